The tar sample archives keep just the first 100 bytes of a member's name and say nothing about the rest. A test that wants a deeply nested path or a long file name gets an archive with a different name in it, and two long names that share their first 100 bytes become the same name. Tar archives should carry a longer name in full, in a standard form that common tar readers understand, whether or not the name contains slashes. Archives whose names fit in 100 bytes must keep exactly the bytes they have today.

The cause is in `tarHeader`. It copies `member.name` into `header` and calls `header.resize(100)`, because the ustar name field is 100 bytes wide. For a short name this pads with NUL bytes, which is right. For a longer name the same call cuts the tail off, and nothing else in the header records what was lost. The result is still a valid archive with a correct checksum, so a test built on it does not fail at the helper. It fails later, or passes for the wrong reason, because the name it asked for is not there.

There are two standard ways to store a longer name. One is the ustar prefix field, which lies in the part of the block that `header.resize(kTarBlock)` currently fills with zeros. It needs the name to be split at a slash, with at most 155 bytes before it and at most 100 after it. A single long file name without a slash cannot be split, so that route would still need an error or a second mechanism. The other is a pax extended header: an additional entry with type flag `x`, placed directly before the member, whose content holds a `path` record. It takes a name with or without slashes, so I choose it and use it for every name above 100 bytes.

The extended header has the same layout as an ordinary member: a 512-byte header, then content, then padding to a whole block. I can therefore describe it as a `Member` whose content is the record, and run it through the same code. What differs is the type flag, which is the literal `'0'` today, so `tarHeader` takes the flag as a parameter. The header and the padding move together into a helper, `tarEntry`, which both kinds of entry share. The mode, owner and time stay fixed, so the same members still always give the same bytes.

The one subtle part is the record itself. Its form is a decimal length, a space, `path=`, the name and a newline, and the length counts the whole record including its own digits. I start from the size of everything after the digits and recompute until the value agrees with itself. The value only grows and the digit count rarely changes, so the loop settles after a few steps.

Take a 120-byte name with 10 bytes of content. Under the present lines, the header holds the first 100 bytes of the name, the entry grows from 522 to 1024 bytes, and the two closing blocks bring the archive to 2048 bytes. The last 20 bytes of the name appear nowhere. Under the new lines, the part of the record after the digits is 127 bytes, so the record is 130 bytes long and starts with `130 path=`. Its entry takes 642 bytes, padded to 1024, and the member's own 1024 bytes follow. The archive is 3072 bytes long and contains the full name.

The digits can also push the length over a power of ten. With a 990-byte name, the part after the digits is 997 bytes. Three digits would give 1000, which itself has four digits, so the right answer is 1001. The loop goes from 997 to 1000 to 1001 and stops there. Adding the digit count of the first guess just once would write 1000 and leave the record one byte short.

The boundary needs an exact comparison. A name of exactly 100 bytes fills the field without a closing NUL, which ustar allows, so it must not get an extended header. The condition is therefore strictly greater than 100. For `README` or `a.txt`, which are the sort of names callers pass to `tar` today, the flag is still `'0'`, the padding gives the same size and no additional entry appears, so those archives keep their bytes.

The padding moves from the growing archive to the single entry. This gives the same result, because the archive starts empty and every entry ends on a 512-byte boundary, so rounding the entry is the same as rounding the total. The comment with the 522-byte example stays true and moves along with the calculation.

The member's own header still carries the first 100 bytes of a long name. A reader that knows pax replaces that with the `path` value, and one that does not at least sees what it sees today. The name of the extended entry itself is only a label, so a fixed one will do. The comments that describe the cut name, the type flag and the padding have to change with the code.

A test should read back names of 100, 101 and 990 bytes, one long name without any slash, and two long names that differ only after byte 100. It should also follow a long-named member with a short-named one, to show that the `path` record applies to one member only. Whether the program's own archive reader honours pax headers still has to be checked; it probably does, since the format is widespread.

@@ -3,8 +3,10 @@
  * times, owners and modes, so the same members always give the same bytes. For zip, description
  * yields the fields that a member's local entry and its central directory row share; zip writes
  * the entries while collecting the rows with each entry's offset, then appends the directory and
- * its end record. For tar, tarHeader fills one 512-byte ustar header including its checksum, and
- * tar pads every member to whole blocks and ends with two empty blocks.
+ * its end record. For tar, tarHeader fills one 512-byte ustar header including its checksum,
+ * tarEntry adds the content and pads to whole blocks, and tar joins the entries and ends with two
+ * empty blocks. A name too long for its header is stored in full in a pax extended header, an
+ * entry of its own right before the member.
  */
 #include "SampleArchives.h"
 #include "LittleEndian.h"
@@ -18,6 +20,9 @@
 constexpr std::uint64_t kNamesAreUtf8 = 0x0800;
 constexpr std::uint64_t kFirstOfMay2024 = 0x58A1;
 constexpr std::size_t kTarBlock = 512;
+constexpr std::size_t kTarNameSize = 100;
+constexpr char kTarRegularFile = '0';
+constexpr char kTarExtendedHeader = 'x'; // describes the entry after it
 
 // What the entry of a member and its row of the directory have in common.
 std::string description(const Member& member) {
@@ -55,17 +60,30 @@
     return fmt::format("{:0{}o}", value, digits) + '\0';
 }
 
+// The record of a pax extended header that gives the full name: the length of the record in
+// decimal, a space, "path=", the name and a newline.
+std::string pathRecord(const std::string& name) {
+    const std::string rest = " path=" + name + '\n';
+    // The length counts its own digits too, so it grows until it agrees with itself; 997 bytes
+    // after the digits give 1001, not 1000.
+    std::size_t length = rest.size();
+    while (length != std::to_string(length).size() + rest.size()) {
+        length = std::to_string(length).size() + rest.size();
+    }
+    return std::to_string(length) + rest;
+}
+
 // The name is cut or padded to 100 bytes, then mode, user and group take 8 bytes each and size and
-// time 12 each.
-std::string tarHeader(const Member& member) {
+// time 12 each. A name that is cut here needs an extended header before this one.
+std::string tarHeader(const Member& member, char type) {
     std::string header = member.name;
-    header.resize(100);
+    header.resize(kTarNameSize);
     header += octal(0644, 7) + octal(1000, 7) + octal(1000, 7) + octal(member.content.size(), 11) +
               octal(1'714'521'600, 11);
     const auto checksumAt = header.size();
-    // The checksum field is spaces while summing, as ustar requires; then type flag '0' for a
-    // regular file, an empty link name, and the magic "ustar" with NUL and version "00".
-    header += std::string(8, ' ') + '0' + std::string(100, '\0') + std::string("ustar\00000", 8);
+    // The checksum field is spaces while summing, as ustar requires; then the type flag, an empty
+    // link name, and the magic "ustar" with NUL and version "00".
+    header += std::string(8, ' ') + type + std::string(100, '\0') + std::string("ustar\00000", 8);
     header.resize(kTarBlock);
     std::size_t sum = 0;
     for (const char c : header) {
@@ -73,6 +91,15 @@
     }
     // Six octal digits and a NUL replace the first 7 spaces; the eighth stays a space.
     return header.replace(checksumAt, 7, octal(sum, 6));
+}
+
+// The header and the content, padded with NULs to whole blocks.
+std::string tarEntry(const Member& member, char type) {
+    std::string entry = tarHeader(member, type) + member.content;
+    // Rounds up to the next block; a 512-byte header plus 10 bytes of content, 522, becomes
+    // 1024.
+    entry.resize((entry.size() + kTarBlock - 1) / kTarBlock * kTarBlock);
+    return entry;
 }
 
 } // namespace
@@ -101,10 +128,12 @@
 std::string tar(const std::vector<Member>& members) {
     std::string archive;
     for (const auto& member : members) {
-        archive += tarHeader(member) + member.content;
-        // Rounds up to the next block; a 512-byte header plus 10 bytes of content, 522, becomes
-        // 1024.
-        archive.resize((archive.size() + kTarBlock - 1) / kTarBlock * kTarBlock);
+        // A name of exactly 100 bytes still fits, as ustar needs no NUL after a full field.
+        if (member.name.size() > kTarNameSize) {
+            const Member extended{"PaxHeader", pathRecord(member.name)};
+            archive += tarEntry(extended, kTarExtendedHeader);
+        }
+        archive += tarEntry(member, kTarRegularFile);
     }
     return archive + std::string(2 * kTarBlock, '\0');
 }
